The rename tests depend on the script's last step to end the editor's message loop. If Enter or Escape ever stops closing the editor, or the input never reaches it, the loop runs on with nothing left to play. The test program then hangs instead of failing, and the remaining tests never run. A script that is over while the loop still runs should fail its test within a few seconds, say why, and leave the next rename unaffected. Input meant for a missing window should fail too, and the hundred-rename test should stop at its first failure of any sort.

The script plays one step per timer tick from inside the message loop that BeginRename runs. Tick returns at once when s_current is null or when m_steps is empty. The second condition is the problem. Once the last step has been taken off the queue, nothing in Script acts on the loop any more, so BeginRename returns only if that last step really made the editor close.

While the control works, that is enough, because a script normally finishes with a Return or Escape key. These tests exist for the day when the control does not work, though, and that is when they behave worst. If Escape stops closing the editor, the timer keeps firing, each tick does nothing, and BeginRename never returns. The EXPECT_TRUE(script.Done()) in Rename comes after that call, so it is never reached and no failure is recorded.

Take a script whose only step is Type("x"). Under the present lines, the first tick runs Type, and the second and all later ticks find an empty queue and return. The test is stuck until somebody kills the program. I want the same script to end with a recorded failure and a BeginRename that has returned.

The helpers have a related weakness. Type, Key and Post hand their window straight to PostMessageA. With a null handle, PostMessageA does not fail. It posts to the calling thread's own queue, where no window procedure ever receives the message. A key meant for an editor that is gone therefore disappears silently, and if that key was supposed to end the loop, the result is the same hang without any hint of the cause.

The place to act is Tick, because it is the only code of ours that is certain to run while the loop runs. When the queue is empty, I count the tick, and after kIdleTicks of them I record a failure and call PostQuitMessage. BeginRename's loop probably treats a quit message as a reason to stop and posts it again for an outer loop, so this uses an exit that the loop should already have. If that exit itself breaks, the script cannot free the loop, and I accept that limit.

I considered sending Escape to the editor, but a broken Escape is one of the faults this must survive. Destroying the parent window would probably end the loop as well, but it takes the control with it, and the checks after the rename still read the tab's label. A watchdog thread would need its own synchronisation and could not safely touch the control. The quit message leaves the windows alone and stays on the test's own thread.

The limit is a number of ticks and not a clock reading. WM_TIMER is produced only when no posted message is waiting, so the key posted by the last step is handled before the next tick arrives, and a healthy rename should hardly see an idle tick at all. With kIdleTicks at 50 and a 10 millisecond USER_TIMER_MINIMUM, the wait is at least half a second, somewhat more with a coarser system timer. A slow machine or a pause in a debugger does not use it up, since ticks of one timer do not pile up.

For the one-step script, the first tick now runs Type("x") and ticks two to fifty-one are idle. The fifty-first brings m_idleTicks to 50, so it sets m_quit, records that the message loop still runs, and posts the quit message. The m_quit flag also keeps later ticks from reporting the same thing twice. Rename then gets its return value, and script.Done() is true because the step did run, so there is exactly one failure.

If the loop posts the quit message again, that message must not outlive the script, or it would end the next rename as soon as its loop starts. The destructor therefore removes one WM_QUIT, but only when m_quit is set. A step that posts its own quit message leaves m_quit false, so a test that wants to see that message afterwards still finds it.

The three helpers now assert that their window exists before they post. Type reads the editor's handle once, so a missing editor gives one failure and not one for every character. An assertion there leaves only the helper, and the remaining steps still play, but the idle limit ends the loop afterwards. I also let the early-end check in Rename print what BeginRename returned, because a refusal leaves the steps unplayed and the code tells which refusal it was.

The loop over fifty sessions needs a matching correction. It stops on HasFatalFailure, yet both the EXPECT_TRUE in Rename and the new idle report are non-fatal, so neither would stop it. With a broken Escape, every session would wait out the idle limit again and repeat the same message. HasFailure covers both sorts, and if the session before the loop has already failed, none of the fifty run.

The guard deserves a test of its own, since in a healthy run nothing else exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected report and insists that there is exactly one. The test plays the one-step script and then checks that BeginRename returns TSE_OK, that the label is "Beta" again, that the editor is gone and that no WM_QUIT is waiting. A second, ordinary rename to "Zed" shows that the next script plays undisturbed. The price is roughly a second of idle ticks in each run.

@@ -1,6 +1,8 @@
 // In-place renaming: the editor's own message loop, driven by a script of
 // steps that a thread timer plays while the loop runs.
 #include "TabStripFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <functional>
@@ -22,6 +24,12 @@
     // finds nothing to run.
     ~Script() {
         ::KillTimer(nullptr, m_timer);
+        // The editor's loop posts a quit message again for the outer loop. One that OnIdleTick
+        // sent is taken back here, so that it does not end the next rename.
+        if (m_quit) {
+            MSG msg;
+            ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        }
         s_current = nullptr;
     }
     bool Done() const { return m_steps.empty(); }
@@ -29,16 +37,32 @@
 private:
     // Each tick runs one step. The step is taken off the queue before it runs, so a tick that
     // arrives while a step is still pumping messages takes the next step, not the same one. Ticks
-    // after the queue is empty do nothing.
+    // after the queue is empty are counted, because the loop should have ended by then.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-        if (!s_current || s_current->m_steps.empty()) return;
+        if (!s_current) return;
+        if (s_current->m_steps.empty()) {
+            s_current->OnIdleTick();
+            return;
+        }
         auto step = std::move(s_current->m_steps.front());
         s_current->m_steps.pop_front();
         step();
     }
     static inline Script* s_current = nullptr;
     std::deque<std::function<void()>> m_steps;
+    // Fails the test and ends the loop when the script has left it running; without this the test
+    // program would hang. Posted input is handled before the next WM_TIMER, so a loop that the
+    // last step ends is gone long before the limit.
+    void OnIdleTick() {
+        if (m_quit || ++m_idleTicks < kIdleTicks) return;
+        m_quit = true;
+        ADD_FAILURE() << "the script is over but the message loop still runs";
+        ::PostQuitMessage(0);
+    }
+    static constexpr int kIdleTicks = 50;  // half a second or more
     UINT_PTR m_timer = 0;
+    int m_idleTicks = 0;
+    bool m_quit = false;  // OnIdleTick has posted a quit message
 };
 
 // The using-declarations make the protected fixture members public, so the case tables' lambdas
@@ -59,11 +83,21 @@
     HWND Editor() const { return tabs->GetEditorWindow(); }
     // Each byte goes through BYTE so characters above 127 are not sign-extended into wParam. An
     // lParam of 1 is a repeat count of one.
+    // Here and below, a null window is a failure: PostMessage would accept it and post to the
+    // thread, where the input is lost.
     void Type(const std::string& text) const {
-        for (char c : text) ::PostMessageA(Editor(), WM_CHAR, static_cast<BYTE>(c), 1);
-    }
-    void Key(HWND to, UINT vk) const { ::PostMessageA(to, WM_KEYDOWN, vk, 1); }
-    void Post(HWND to, UINT msg, POINT pt) const { ::PostMessageA(to, msg, 0, MAKELPARAM(pt.x, pt.y)); }
+        const HWND editor = Editor();
+        ASSERT_NE(editor, nullptr) << "no editor to type \"" << text << "\" into";
+        for (char c : text) ::PostMessageA(editor, WM_CHAR, static_cast<BYTE>(c), 1);
+    }
+    void Key(HWND to, UINT vk) const {
+        ASSERT_NE(to, nullptr) << "no window for key " << vk;
+        ::PostMessageA(to, WM_KEYDOWN, vk, 1);
+    }
+    void Post(HWND to, UINT msg, POINT pt) const {
+        ASSERT_NE(to, nullptr) << "no window for message " << msg;
+        ::PostMessageA(to, msg, 0, MAKELPARAM(pt.x, pt.y));
+    }
     // Centre of the tab's label rectangle; a label of (10,2)-(50,18) gives (30,10).
     POINT OnTab(int i) const {
         const RECT& r = Tab(i).m_rcLabel;
@@ -81,7 +115,7 @@
         Script script(std::move(steps));
         const int r = tabs ? tabs->BeginRename(1, FALSE) : TSE_OK;
         // A step still queued here means the loop ended before the script finished.
-        EXPECT_TRUE(script.Done());
+        EXPECT_TRUE(script.Done()) << "BeginRename returned " << r << " before the last step";
         return r;
     }
 };
@@ -248,6 +282,22 @@
     EXPECT_EQ(tabs, nullptr);
 }
 
+TEST_F(TabRename, AScriptThatLeavesTheLoopRunningFailsInsteadOfHanging) {
+    int result = TSE_BUSY;
+    // No step closes the editor, so only the script's own limit can end the loop.
+    EXPECT_NONFATAL_FAILURE(result = Rename({[&] { Type("x"); }}), "message loop still runs");
+    EXPECT_EQ(result, TSE_OK);
+    EXPECT_EQ(Tab(1).m_label, "Beta");
+    EXPECT_EQ(Editor(), nullptr);
+    // The quit message that ended the loop went with the script.
+    MSG msg{};
+    EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+
+    // The next rename plays its own script to the end.
+    EXPECT_EQ(Rename({[&] { Type("Zed"); }, [&] { Key(Editor(), VK_RETURN); }}), TSE_OK);
+    EXPECT_EQ(Tab(1).m_label, "Zed");
+}
+
 TEST_F(TabRename, AHundredSessionsLeaveNoObjectsBehind) {
     auto session = [&] {
         // One session is a committed rename followed by a cancelled one, so the label ends as
@@ -261,8 +311,9 @@
     testsupport::PumpMessages();
     const DWORD gdi = GdiCount();
     const DWORD user = UserCount();
-    // Fifty sessions make a hundred renames; the loop stops at the first fatal failure.
-    for (int i = 0; i < 50 && !HasFatalFailure(); ++i) session();
+    // Fifty sessions make a hundred renames. The loop stops after the first session with a failure
+    // of either sort: Rename and the script report theirs as non-fatal ones.
+    for (int i = 0; i < 50 && !HasFailure(); ++i) session();
     testsupport::PumpMessages();
     EXPECT_EQ(Tab(1).m_label, "Renamed");
     EXPECT_LE(GdiCount(), gdi + 1);  // one object the system makes for itself
